Every catch plays the same sound at the same loudness from both speakers. A catch at the left edge of the window sounds just like one at the right, and a ball that drops in fast sounds no heavier than one barely moving. Let the catch sound lean toward the side where the ball is caught, and let it be softer for slow catches, with a fast catch in the middle sounding as it does now. Players watching one hand could then hear what the other is doing. How caught balls are tossed must stay the same.

The catch sound is started at the end of toss, with Mix_PlayChannelTimed on any free channel, no repeats and no time limit. The returned channel number is thrown away, and nothing about the ball reaches the mixer. A catch near x = 10 and a catch near x = 790 therefore produce identical output, and so do a fast fall and a slow one. The game has two hands in a window 800 wide, so the sound could carry useful information that it currently drops.

Both facts that the sound needs are already at hand in toss. The horizontal position is ball.pos.x, which toss does not touch. The falling speed is ball.vel.y, but toss overwrites it with kTossSpeedY near its top, long before the sound starts. If I read the speed at the point where the sound plays, it would be -8 for every catch and the loudness would never vary. So I take a copy called fallSpeed as the first statement of toss and hand it to the sound later.

For the output I use Mix_SetPanning, which takes a channel and one level from 0 to 255 for each speaker. Mix_Volume would be the obvious tool for the loudness part, but a volume set on a channel stays there after the sound ends, so it would leak into whatever plays on that channel next. Panning is an effect, and the mixer drops it when the channel finishes. Multiplying the loudness into both panning levels gives me both results from one call, and there is nothing to reset afterwards.

The usual panning recipe gives one side a level and the other side 255 minus that level. With it, a catch in the centre would play at about half level in each speaker, which is quieter than today for no good reason. I prefer to leave a speaker at full level while the catch is in its own half of the window, and to lower it only as the catch moves into the other half. At the opposite wall it keeps a quarter of the level, so a player with one earpiece still hears the catch faintly.

Loudness runs from one half, for a ball that is not falling, up to full at 12 pixels per frame, and it stays full above that. A hand can also meet a ball that is still rising, which has a negative vel.y. Clamping the ratio at zero treats that as the softest catch, where an unclamped ratio would push the level below the intended minimum. The position is clamped in the same way, so a centre outside the window cannot drive a level out of the range of Uint8.

Take a ball caught at x = 200 while falling at 12. Today it plays unmodified in both speakers, which corresponds to 255 on each side. With the new levels the loudness is 1 and the left speaker is 200 away, inside its own half, so it stays at 255. The right speaker is 600 away, halfway from the centre to the far wall, so its share is 0.625 and its level is 159 after truncation. The sound clearly leans left without vanishing on the right.

Now take a ball caught at x = 400 while falling at 6. Today this again gives the unmodified sound. With the new levels neither speaker is past its half, so both shares are 1, while the loudness is 0.75 and both levels become 191. At the same position and a speed of 12, both levels are 255, so a fast catch in the middle sounds exactly as it does now.

Mix_PlayChannelTimed returns -1 when the sound did not load or when every channel is busy. There is then no channel to pan, so I return before calling Mix_SetPanning. The present comment about the missing sound moves along with the call and gains the busy case. Panning is applied just after playback starts, so a first short buffer could in principle go out unpanned. I accept that, because choosing and preparing a free channel beforehand would leave a stale effect behind whenever the play call then failed.

The motion of the ball is not affected. The assignments to pos.y and vel.y keep their values, and the sound code makes no call to std::rand, so a seeded sequence of tosses comes out the same. The tests and benchmarks call updateBalls with no arguments and can go on doing so, since the signature of toss does not change either. The only new include is algorithm, for std::clamp.

A test that pins this down would run a catch with no sound loaded and check that the ball still leaves with vel.y set by the toss. The levels themselves can be checked through a post-mix callback on a stereo device, by comparing the left and right peaks for catches at x = 200 and x = 600, which should mirror each other. A slow and a fast catch at x = 400 should differ in peak but stay equal between the two sides. On a mono device the panning probably has no effect, so such a test needs two output channels.

@@ -1,5 +1,6 @@
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/game.h"
@@ -20,8 +21,19 @@
 constexpr float kTossLift = 30.0f;
 constexpr float kTossSpeedY = -8.0f;
 
+// The catch sound plays at this share of its loudness for a ball that is not
+// falling, and at all of it from the hard catch speed on.
+constexpr float kSoftCatchLoudness = 0.5f;
+constexpr float kHardCatchSpeed = 12.0f;
+
 constexpr float kWindowWidth = 800.0f;
 constexpr float kWindowBottom = 600.0f;
+constexpr float kHalfWindowWidth = kWindowWidth / 2.0f;
+
+// The mixer's panning level that leaves a speaker unchanged, and the share of
+// it that a speaker keeps for a catch at the opposite wall.
+constexpr float kFullSpeakerLevel = 255.0f;
+constexpr float kFarSpeakerShare = 0.25f;
 
 // Closed ranges on both axes: boxes whose edges only touch still catch,
 // which SDL_HasIntersection would not count.
@@ -34,8 +46,42 @@
            top <= ball.y + ball.h && top + kCatchBoxHeight >= ball.y;
 }
 
+// A ball that is still rising when a hand meets it counts as not falling.
+float catchLoudness(float fallSpeed)
+{
+    const float hardness = std::clamp(fallSpeed / kHardCatchSpeed, 0.0f, 1.0f);
+    return kSoftCatchLoudness + (1.0f - kSoftCatchLoudness) * hardness;
+}
+
+// The distance is from the speaker's own wall to the catch. The near half of
+// the window is not attenuated, so a catch in the middle is full on both sides.
+Uint8 speakerLevel(float distance, float loudness)
+{
+    const float farness =
+        std::clamp((distance - kHalfWindowWidth) / kHalfWindowWidth, 0.0f, 1.0f);
+    const float share = 1.0f - (1.0f - kFarSpeakerShare) * farness;
+    return static_cast<Uint8>(truncateToInt(kFullSpeakerLevel * share * loudness));
+}
+
+void playCatchSound(Mix_Chunk* catchSound, float x, float fallSpeed)
+{
+    // Plays nothing when the sound did not load or every channel is busy;
+    // there is no channel to pan then.
+    const int channel = Mix_PlayChannelTimed(-1, catchSound, 0, -1);
+    if (channel < 0) {
+        return;
+    }
+    // Loudness goes into the panning because the mixer drops that when the
+    // sound ends; a channel volume would stay for the next sound.
+    const float loudness = catchLoudness(fallSpeed);
+    Mix_SetPanning(channel, speakerLevel(x, loudness),
+                   speakerLevel(kWindowWidth - x, loudness));
+}
+
 void toss(Ball& ball, const Vec2& catcher, Mix_Chunk* catchSound)
 {
+    // Kept for the sound: the toss replaces the speed the ball came in with.
+    const float fallSpeed = ball.vel.y;
     ball.pos.y = (catcher.y - kTossLift) - ball.radius;
     ball.vel.y = kTossSpeedY;
     const auto speedStep = static_cast<float>(std::rand() % kSidewaysSpeedSteps);
@@ -44,8 +90,8 @@
     if (std::rand() % 2 != 0) {
         ball.vel.x = -ball.vel.x;
     }
-    // Plays nothing when the sound did not load; the toss is the same.
-    Mix_PlayChannelTimed(-1, catchSound, 0, -1);
+    // The toss is the same whether or not the sound can be played.
+    playCatchSound(catchSound, ball.pos.x, fallSpeed);
 }
 
 // The speed flips whenever the ball is found beyond a wall, whichever way
